The field value tests let several mistakes through. Every conversion starts from a blank target, so clearing an optional passes even if the setter does nothing. The zero flag that comes with each value is ignored, as are encoding errors from a serializer. Unsigned members are not covered, nor are signed or octal literals, digit separators, out-of-range integers and bad floats.

Cover those cases. Also check that setting one member leaves its neighbours alone, that a new value fully replaces an old one, directly or through a serializer, and that malformed stored JSON is reported. Existing checks must stay.

The table test builds a new Target for each row, calls Set on one field and compares what ValueOf gives with the expected value. A new target per row is right for keeping rows independent. The drawback is that a row whose expected value equals the starting value proves very little. The Opt row with a null input is the clearest example, because Opt is already unset before Set is called.

With the present lines, that row expects null and reads null even if Set returns success without touching the member. In the new test, Opt first receives 9, and the test confirms that the field no longer counts as zero. Only then does it receive the null. A setter that does nothing now reads back 9 and fails, while a working one reads back null with the zero flag true.

I considered adding an earlier value to SetCase so that one loop could serve both purposes. That would put an extra column in every conversion row, although most of those rows ask a different question: which value a given input becomes. A second test with its own small case type keeps the two questions apart. It also lets the earlier value be mandatory, so nobody can leave it out of a replacement row by accident.

The second gap is the flag that ValueOf returns beside the value. The field header describes it as telling whether the member's value is zero, yet the loop takes only the first half of the pair. I give SetCase a zero member that defaults to false and compare it on every row that succeeds. In the conversion table only two rows need true: "yes" into B, which reads back as false, and null into Opt.

I place zero directly after want, because the two describe the same result. The failure text comes after it, so each row that expects a failure has to spell out false before its message. Putting zero last would spare those rows but force the two zero rows to carry an empty failure text as filler, which reads worse. The comment above the struct also changes, since a failing row now ignores zero as well as want.

Optionals need care with this flag. An optional that holds 0 is present, and the descriptor code treats a reference as zero only when it is empty. So 9 followed by 0 in Opt must give the value 0 and a zero flag of false, while 9 followed by null must give null and true. These two rows stand next to each other in the replacement table, because confusing the two states is an easy mistake.

The replacement rows also cover a bool going back to false from text and from an integer, an integer going to 0, a text, a time reset to the zero time, and lists. For Tags, three elements followed by one must leave exactly one, which would expose a setter that appends. An empty list after one element must read back empty, with the flag true. Each earlier value is non-zero, so one assertion before the real Set proves that it was stored.

For the literals, the header documents what setters accept: an optional sign, the base prefixes including a leading "0", and "_" between digits. So "-0x10" must give -16, "017" must give 15 and "1_000" must give 1000. The header also fixes the wording of the two failures. A run of twenty nines is beyond a signed 64-bit integer, so its error must end in "value out of range", and "fast" into F must be reported as invalid syntax.

Target has no unsigned member today, so I add U as a 64-bit unsigned integer and register it next to I. The useful input is "18446744073709551615", the largest unsigned 64-bit value. A setter that reads unsigned text through the signed parser would reject it. The expected values in the U rows are written as std::uint64_t, because the dynamic value keeps signed and unsigned integers as separate alternatives and I do not want to rely on how mixed ones compare.

Because the conversion loop starts from a blank target, it can also check that Set writes nowhere else. After a successful row I go through the schema's fields, skip the one under test by name, and require the others to be zero. This would catch an accessor bound to the wrong member, which could otherwise go unnoticed when Set and ValueOf share the same wrong location. I leave this check out of the replacement test, where it would add nothing new.

On the serializer side, stored takes the first half of what the Valuer returns and drops the error. An encoding failure would then appear only as a puzzling value mismatch, or could be lost when the value goes straight into scanBack. I keep the signature of stored and add an expectation on the error inside it, so the existing calls gain the check without further changes.

The round trip does read Packed back, but it compares only Counts, so I add the name "p". A further test sends the same payload through Data, Maybe and Packed into a target that already holds a longer one. The name contains quotes, a backslash, a newline and a tab, and the numbers include -1 and 0. Leftover elements or wrong escaping would therefore show. Seen travels along with -1, a second before the epoch. Data and Maybe must also store the same text, since both use the JSON serializer. To compare whole payloads I give Payload a defaulted equality operator.

I stay with small integers in that payload instead of the 64-bit limits. How the JSON reader handles very large numbers still has to be checked in the serializer's own code, and this test is about replacement and escaping. The expectation that a present optional encodes like a plain payload is probably safe, since the descriptors give references their own way to reach the element.

The last case concerns when a bad value is reported. The header says that the wrapper's Scan merely keeps the source and that the field's setter passes it on to the serializer. So text cut off after "{\"Counts\":" must scan without error and sit unchanged in the wrapper, and the following Set must fail. I check only that there is an error, because its wording comes from the JSON reader. The test also pins down that a scratch wrapper from the pool has no destination.

@@ -24,6 +24,7 @@
 struct Target {
   bool B = false;
   std::int32_t I = 0;
+  std::uint64_t U = 0;
   std::int64_t Millis = 0;
   double F = 0;
   std::string S;
@@ -35,6 +36,7 @@
     static const Descriptor d = Model<Target>("Target", kPkg)
                                     .Field("B", &Target::B)
                                     .Field("I", &Target::I)
+                                    .Field("U", &Target::U)
                                     .Field("Millis", &Target::Millis, "autoUpdateTime:milli")
                                     .Field("F", &Target::F)
                                     .Field("S", &Target::S)
@@ -46,13 +48,14 @@
   }
 };
 
-// One call of Set with its expected outcome. When failure is non-empty, want is not looked at. A
-// default want also serves as the expected null, as in the Opt case whose null input must read
-// back as null.
+// One call of Set with its expected outcome. When failure is non-empty, want and zero are not
+// looked at. A default want also serves as the expected null, as in the Opt case whose null input
+// must read back as null.
 struct SetCase {
   const char* field;
   kiln::Value input;
   kiln::Value want;           // what ValueOf gives afterwards
+  bool zero = false;          // whether ValueOf then calls the member zero
   std::string_view failure = "";  // non-empty: the setter's error text
 };
 
@@ -66,22 +69,33 @@
   const SetCase cases[] = {
       {"B", kiln::Value(std::int64_t{2}), kiln::Value(true)},
       {"B", kiln::Value("T"), kiln::Value(true)},
-      {"B", kiln::Value("yes"), kiln::Value(false)},
+      {"B", kiln::Value("yes"), kiln::Value(false), true},
       {"I", kiln::Value("0x10"), kiln::Value(std::int64_t{16})},
       {"I", kiln::Value(2.9), kiln::Value(std::int64_t{2})},
       {"I", kiln::Value(kiln::Bytes{'4', '2'}), kiln::Value(std::int64_t{42})},
       {"I", kiln::Value(noon), kiln::Value(std::int64_t{1700000000})},
       {"Millis", kiln::Value(noon), kiln::Value(std::int64_t{1700000000005})},
-      {"I", kiln::Value("ten"), {}, "parsing \"ten\": invalid syntax"},
+      {"I", kiln::Value("-0x10"), kiln::Value(std::int64_t{-16})},
+      {"I", kiln::Value("017"), kiln::Value(std::int64_t{15})},  // a leading 0 selects base 8
+      {"I", kiln::Value("1_000"), kiln::Value(std::int64_t{1000})},
+      {"I", kiln::Value("ten"), {}, false, "parsing \"ten\": invalid syntax"},
+      {"I", kiln::Value("99999999999999999999"), {}, false, "parsing \"99999999999999999999\": value out of range"},
+      {"U", kiln::Value(std::int64_t{7}), kiln::Value(std::uint64_t{7})},
+      {"U", kiln::Value("0b101"), kiln::Value(std::uint64_t{5})},
+      // The largest unsigned value, which the signed parser would refuse.
+      {"U", kiln::Value("18446744073709551615"), kiln::Value(std::uint64_t{0xffffffffffffffff})},
+      {"F", kiln::Value(std::int64_t{3}), kiln::Value(3.0)},
+      {"F", kiln::Value("fast"), {}, false, "parsing \"fast\": invalid syntax"},
       {"F", kiln::Value("2.5"), kiln::Value(2.5)},
       {"S", kiln::Value(std::int64_t{-7}), kiln::Value("-7")},
       {"Fixed", kiln::Value(3.14159), kiln::Value("3.14")},
       {"T", kiln::Value("2024-01-02T03:04:05Z"), kiln::Value(platform::Time::FromUnix(1704164645, 0))},
-      {"T", kiln::Value("soon"), {}, "failed to set string soon to time.Time field T, failed to parse it as time, got error "},
+      {"T", kiln::Value("soon"), {}, false,
+       "failed to set string soon to time.Time field T, failed to parse it as time, got error "},
       {"Opt", kiln::Value(std::int64_t{4}), kiln::Value(std::int64_t{4})},
-      {"Opt", kiln::Value(), kiln::Value()},
+      {"Opt", kiln::Value(), kiln::Value(), true},
       {"Tags", kiln::Value(std::vector<std::string>{"a", "b"}), kiln::Value(std::vector<std::string>{"a", "b"})},
-      {"Tags", kiln::Value("a"), {}, "failed to set value \"a\" to field Tags"},
+      {"Tags", kiln::Value("a"), {}, false, "failed to set value \"a\" to field Tags"},
   };
   auto [s, err] = parse<Target>();
   ASSERT_FALSE(err);
@@ -101,13 +115,63 @@
     ASSERT_FALSE(set) << set.Message();
     // The value is read back through the same field's getter, so Set and ValueOf are checked as a
     // pair.
-    EXPECT_EQ(f.ValueOf(ctx, &t).first, c.want);
+    auto [got, zero] = f.ValueOf(ctx, &t);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(zero, c.zero);
+    // The target started out blank, so every other member still has to be zero.
+    for (const auto& other : s->Fields) {
+      if (other->Name == c.field) continue;
+      EXPECT_TRUE(other->ValueOf(ctx, &t).second) << other->Name << " was changed too";
+    }
+  }
+}
+
+TEST(Field, SetReplacesAnEarlierValue) {
+  // Every earlier value is non-zero and differs from want, so a setter that does nothing fails.
+  struct ReplaceCase {
+    const char* field;
+    kiln::Value earlier;
+    kiln::Value input;
+    kiln::Value want;
+    bool zero;
+  };
+  platform::Time noon = platform::Time::FromUnix(1700000000, 0);
+  const ReplaceCase cases[] = {
+      {"B", kiln::Value(true), kiln::Value("False"), kiln::Value(false), true},
+      {"B", kiln::Value(true), kiln::Value(std::int64_t{0}), kiln::Value(false), true},
+      {"I", kiln::Value(std::int64_t{7}), kiln::Value(std::int64_t{0}), kiln::Value(std::int64_t{0}), true},
+      {"S", kiln::Value("an earlier text"), kiln::Value("new"), kiln::Value("new"), false},
+      {"T", kiln::Value(noon), kiln::Value(platform::Time()), kiln::Value(platform::Time()), true},
+      // An optional that holds 0 is present and so not zero; only an absent one is.
+      {"Opt", kiln::Value(std::int64_t{9}), kiln::Value(std::int64_t{0}), kiln::Value(std::int64_t{0}), false},
+      {"Opt", kiln::Value(std::int64_t{9}), kiln::Value(), kiln::Value(), true},
+      // A list is replaced as a whole, not appended to.
+      {"Tags", kiln::Value(std::vector<std::string>{"x", "y", "z"}), kiln::Value(std::vector<std::string>{"a"}),
+       kiln::Value(std::vector<std::string>{"a"}), false},
+      {"Tags", kiln::Value(std::vector<std::string>{"x"}), kiln::Value(std::vector<std::string>{}),
+       kiln::Value(std::vector<std::string>{}), true},
+  };
+  auto [s, err] = parse<Target>();
+  ASSERT_FALSE(err) << err.Message();
+  platform::Context ctx;
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " <- " + c.input.String());
+    Target t;
+    const Field& f = *s->FieldsByName.at(c.field);
+    ASSERT_FALSE(f.Set(ctx, &t, c.earlier));
+    ASSERT_FALSE(f.ValueOf(ctx, &t).second) << "the earlier value was not stored";
+    Error set = f.Set(ctx, &t, c.input);
+    ASSERT_FALSE(set) << set.Message();
+    auto [got, zero] = f.ValueOf(ctx, &t);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(zero, c.zero);
   }
 }
 
 struct Payload {
   std::string Name;
   std::vector<std::int64_t> Counts;
+  friend bool operator==(const Payload&, const Payload&) = default;
   static const Descriptor& Describe() {
     static const Descriptor d =
         Model<Payload>("Payload", kPkg).Field("Name", &Payload::Name).Field("Counts", &Payload::Counts);
@@ -136,7 +200,9 @@
   kiln::Value wrapped = f.ValueOf(platform::Context(), &from).first;
   // The getter of a field with a serializer returns a wrapper whose Valuer does the encoding. The
   // capability is dereferenced directly, so f must be such a field.
-  return wrapped.Capability<kiln::Valuer>()->Value().first;
+  auto [value, err] = wrapped.Capability<kiln::Valuer>()->Value();
+  EXPECT_FALSE(err) << err.Message();
+  return value;
 }
 
 // Reads `db_value` back through a scratch value of the field's pool, as scanning does.
@@ -177,9 +243,58 @@
   EXPECT_EQ(back.Seen, 1700000000);
   const Field& packed = *s->FieldsByName.at("Packed");
   ASSERT_FALSE(scanBack(packed, back, stored(packed, from)));
+  EXPECT_EQ(back.Packed.Name, "p");
   EXPECT_EQ(back.Packed.Counts, std::vector<std::int64_t>{3});
   EXPECT_EQ(scanBack(packed, back, kiln::Value("text")).Message(), "failed to unmarshal gob value: \"text\"");
 }
 
+TEST(Serializer, ReplacesAnEarlierPayload) {
+  auto [s, err] = parse<Serialized>();
+  ASSERT_FALSE(err) << err.Message();
+  // The quotes, the backslash and the control characters all need escaping in JSON.
+  const Payload sent{"say \"hi\" \\ to\n\tall", {-1, 0, 70000}};
+  Serialized from;
+  from.Data = sent;
+  from.Maybe = sent;
+  from.Seen = -1;  // one second before the epoch
+  from.Packed = sent;
+  // An optional that is present is stored like the plain member.
+  EXPECT_EQ(stored(*s->FieldsByName.at("Maybe"), from), stored(*s->FieldsByName.at("Data"), from));
+
+  // The target already holds longer payloads, so anything left over from them would show.
+  const Payload earlier{"an earlier name, longer than the one sent", {9, 9, 9, 9, 9}};
+  Serialized back;
+  back.Data = earlier;
+  back.Maybe = earlier;
+  back.Seen = 5;
+  back.Packed = earlier;
+  for (const char* name : {"Data", "Maybe", "Seen", "Packed"}) {
+    SCOPED_TRACE(name);
+    const Field& f = *s->FieldsByName.at(name);
+    Error scanned = scanBack(f, back, stored(f, from));
+    ASSERT_FALSE(scanned) << scanned.Message();
+  }
+  EXPECT_EQ(back.Data, sent);
+  ASSERT_TRUE(back.Maybe.has_value());
+  EXPECT_EQ(*back.Maybe, sent);
+  EXPECT_EQ(back.Seen, -1);
+  EXPECT_EQ(back.Packed, sent);
+}
+
+TEST(Serializer, SetReportsMalformedJSON) {
+  auto [s, err] = parse<Serialized>();
+  ASSERT_FALSE(err) << err.Message();
+  const Field& data = *s->FieldsByName.at("Data");
+  std::shared_ptr<void> scratch = data.NewValuePool->Get();
+  auto* wrapper = static_cast<serializer*>(scratch.get());
+  EXPECT_EQ(wrapper->Destination, nullptr);  // a scratch value belongs to no model instance
+  // Scan only keeps the text; decoding it, and so the error, is left to Set.
+  const kiln::Value malformed("{\"Counts\":");
+  ASSERT_FALSE(wrapper->Scan(malformed));
+  EXPECT_EQ(wrapper->value, malformed);
+  Serialized into;
+  EXPECT_TRUE(data.Set(platform::Context(), &into, kiln::Value(*wrapper)));
+}
+
 }  // namespace
 }  // namespace kiln::schema
